A scenario can press a key, but the press lasts a single frame, so it cannot exercise behaviour that depends on a key staying down. Add a command `holdkey NAME FRAMES` that keeps the key down for that many frames, at least one, and then releases it. `key` should stay as it is.

The `key` command accepts exactly one argument, a known key name, and its action puts the key down in one frame and up in the next, so that the press is seen exactly once. That suits a tap, but a script has no way to make the press longer: `key Left 30` fails the `a.size() == 1` test and gets the usage text `key NAME`. `Input` also offers `GetKey`, which tells whether a key is down in the current frame, and code that reads it over several frames cannot be driven properly by a one-frame press.

I add a separate command instead of an optional second argument to `key`. The check, the usage text and the timing of `key` then stay untouched for existing scenarios. I count in frames and not in seconds because the interesting assertions are about frames, and a very short time in seconds could round to no frame at all. The action queues the key down, runs the requested frames, queues the key up and runs one more frame, so the release has been processed before the next command starts.

The lower bound matters. With zero frames the press and the release would be queued together, and a single closing frame would probably not be enough to deliver both. The check therefore requires a number of at least 1, unlike `ExpectNumber`, which lets zero pass. `holdkey Left 30` keeps the key down for 30 frames and releases it in the 31st. `holdkey Left 0.5` is refused, and `holdkey Left 2.5` holds for 3 frames, because the count goes through `std::llround`. If a quit is requested during the hold, `RunFrames` probably stops early and the release is merely queued, which does no harm in a run that is ending.

A test should load and run `holdkey Left 3`, count the frames in which `GetKey` is true, and expect three, with `GetKeyDown` true in the first of them and `GetKeyUp` in the frame after the last. It should also check that a missing count, a count of 0 and an unknown key name are refused at load time.

@@ -44,6 +44,13 @@
 Result<> ExpectNumber(const std::vector<std::string>& args, const std::string& usage) {
     const auto number = args.size() == 1 ? Scenario::ParseNumber(args[0]) : std::nullopt;
     return Scenario::CheckUsage(number && *number >= 0, usage);
+}
+
+// A key name and the number of frames it stays down. Less than one frame is refused, as the press
+// and the release would then be queued together.
+Result<> ExpectKeyAndFrames(const std::vector<std::string>& args, const std::string& usage) {
+    const auto frames = args.size() == 2 ? Scenario::ParseNumber(args[1]) : std::nullopt;
+    return Scenario::CheckUsage(frames && *frames >= 1 && KeyFromName(args[0]), usage);
 }
 
 // A field value in `until`: numbers and booleans compare as JSON, everything else as text.
@@ -235,6 +242,17 @@
                             Engine::Quit();
                             return Result<>();
                         }};
+    commands["holdkey"] = {[](auto& a) { return ExpectKeyAndFrames(a, "holdkey NAME FRAMES"); },
+                           [](const Scenario::Command& c) {
+                               const Key key = *KeyFromName(c.args[0]);
+                               Input::QueueKeyDown(key);
+                               // Rounds as `frames` does: 2.5 holds the key for 3 frames.
+                               Scenario::RunFrames(std::llround(*Scenario::ParseNumber(c.args[1])));
+                               Input::QueueKeyUp(key);
+                               // The frame that sees the release, before the next command starts.
+                               Scenario::RunFrames(1);
+                               return Result<>();
+                           }};
     commands["key"] = {[](auto& a) { return Scenario::CheckUsage(a.size() == 1 && KeyFromName(a[0]), "key NAME"); },
                        [](const Scenario::Command& c) {
                            // Down in one frame, up in the next: the press is seen exactly once.
